When link_scripts reports a fault, the message names the case by its number, but that case cannot be run alone. The only way back to it is the whole round up to it, and even then the output is the fault message and a row of totals. Please let `link_scripts --case N` run just the case with that number. It should print the script, what came of it, how many bytes were asked for and came, how the saved run compares with the good one, and how the next download went. Runs without `--case` should behave as before.

The loop in main derives a number for each case, `options.seed * 1'000'003U` plus the index, and hands it to tryCase. That number seeds the case's own `Random`, which picks the bench and then probably everything else about the case. So the number in the name of a case is already all that is needed to build the same script again. What is missing is a way to pass it in from the command line.

Take the last case of the short form with seed 1. The index is 1499, so the number is 1000003 + 1499 = 1001502. Under the present lines I can reach it with `--seed 1 --count 1500`, which runs 1499 other cases first. `--count 1` is no help, because it always gives index 0, which for seed 1 is case 1000003. Passing `--case 1001502` today goes to optionsOf, which knows just `--count` and `--seed`, so it prints its usage line and exits with 2.

The second half of the need is what gets printed. The judge function sorts most outcomes into a counter and says something only when it finds a fault. For a case that is being studied, a row with a single 1 in it is thin. I want to know which class the case fell into, the byte counts that decided it, and where a wrong run departs from the good one. All of that is at hand when judge returns, and it is discarded.

The obvious home for a new option is optionsOf, but that function is shared by the fault programs, and a case number in this form belongs to this program. I therefore read `--case` here, in caseOf, before optionsOf is called. It is accepted only as the first argument and with exactly one value behind it. Combining it with a count or a seed has no sensible meaning, since the case number already replaces both, so I would rather refuse the combination than silently ignore part of it.

The parsing uses `std::from_chars` into a `std::uint32_t`. That rejects a minus sign, an empty text and a number above 32 bits, and comparing the end pointer rejects trailing characters. `--case 12x` therefore prints `usage: ... --case N` and exits with 2, the same exit value that optionsOf uses for a bad argument. If `--case` comes after another option, it reaches optionsOf and is refused there as unknown.

One consequence I accept is that `--help` still goes to optionsOf, whose usage text does not mention `--case`. Changing that text would advertise the option in programs that do not have it. The comment at the top of the file documents it instead, and a malformed `--case` prints its own usage line.

Large seeds deserve a thought, because the multiplication is done in unsigned 32-bit arithmetic and wraps. With seed 4300 the first case is 4300012900 modulo 2^32, which is 5045604. If I asked the user for a seed and an index, this would still work but would need two numbers that the message does not give. Since I take the number after the wrap, `--case 5045604` hits exactly what tryCase received, and no arithmetic has to be undone.

In main, a single case becomes `Options{1, *alone}`. The count of 1 makes the existing loop run once, and the seed field makes the final row end with the case number rather than with a default seed that had no part in it. Inside the loop, `alone.value_or(...)` picks the given number or the derived one. Without `--case` the expression is the old one, so the sequence of cases in a round does not change.

I keep building all the benches even for one case. tryCase selects a bench with `upTo(random, ...)` over `benches.size()`, so a shorter list would change the remainder and could select another logger type or mode for the same number. It would also skip the check that each bench has a good run. The cost is one good download per bench, which is small next to replaying a round.

The judge function now returns a short text for the branch it took, worded after the figures in the final row. The branches, their order, the counters and the checks stay as they are, including the early return for a broken outcome and the replay check at the end. I considered working out the class from the tally afterwards, but a broken outcome and a wrong run that was not told raise no counter, and those are the very cases somebody wants to repeat.

The details are printed by tell, right after judge and before `bench.settle(cut)`. The position matters: settle begins a new empty script on the far end, which sets the counts behind `asked()` and `given()` back to zero. The helper compared covers three situations: no run saved, the good run saved, or another run, for which it gives both sizes and the first byte where they part, counted from 1. For a run that is merely cut short, that byte is the one just behind its end. If the bench never got a good run, the comparison is against an empty one, and the missing good run is already reported as a fault by main.

A repeated case is not guaranteed to be identical to the bit. In a round, a bench carries its line and its program from one case to the next, so things like the position of the clock or the last reply are probably different when the case stands first. The script and the noise depend only on the number. If a fault shows up in a round but not alone, that itself is a useful hint that something is left over from earlier cases, and the full round is still there to confirm it.

To pin this down, I would check that `--case 1001502` prints one name line, the details and a row with 1 scripts that ends in 1001502, and that the name matches the one the round gives for that number. A round without `--case` should give the same tallies as before, apart from the rate and the time. The exit value still comes from `proof.end`, so a repeated case that fails any check exits with 1, which makes the option usable from a script while a fault is being hunted down.

@@ -1,18 +1,40 @@
 // Downloads over a line on which one to three things go wrong, on a clock of turns: whatever comes
 // of it, the user is told of every run whose bytes were not as many as were asked for, nothing goes
 // on for ever, the port is closed, and the next download of the same program is right.
+// With "--case N" as its only argument it repeats the case of that number and tells its course.
 #include "tests/faults/link_program.h"
 #include "tests/faults/link_script.h"
 #include "tests/faults/proof.h"
 #include "tests/support/virtual_line.h"
 #include "tools/logger_simulator/model_logger.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 using namespace kvo;
 using namespace kvo::faults;
+
+// The case that "--case N" asks for, N being the number in the name of a case; nothing where a whole
+// round is wanted. Count and seed mean nothing beside it, so it stands alone. Ends the program where
+// N is missing or is no such number.
+std::optional<std::uint32_t> caseOf(int argc, char* argv[]) {
+    if (argc < 2 || std::string_view(argv[1]) != "--case") return {};
+    if (argc == 3) {
+        const std::string_view text = argv[2];
+        const char* const last = text.data() + text.size();
+        std::uint32_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error == std::errc() && end == last) return number;
+    }
+    std::fprintf(stderr, "usage: %s --case N\n", argv[0]);
+    std::exit(2);
+}
 
 // What came of the cases, by name.
 struct Tally {
@@ -52,32 +74,65 @@
            fault.what != Wrong::late;
 }
 
-void judge(const Outcome& outcome, const Bench& bench, const std::vector<ScriptedFault>& script,
-    const std::string& name, Proof& proof, Tally& tally) {
-    if (!proof.check(outcome.broken.empty(), name + ":" + outcome.broken)) return;
+// Gives in words what came of the case.
+const char* judge(const Outcome& outcome, const Bench& bench,
+    const std::vector<ScriptedFault>& script, const std::string& name, Proof& proof, Tally& tally) {
+    if (!proof.check(outcome.broken.empty(), name + ":" + outcome.broken)) return "broken";
+    const char* came = "";
     if (outcome.typeUnknown) {
         ++tally.unknown;
+        came = "of an unknown type";
     } else if (outcome.failureTold) {
         ++tally.told;
+        came = "told as failed";
         proof.check(!outcome.run, name + ": told as failed, and saved");
     } else if (outcome.asked > 0) {
         ++tally.asked;
+        came = "asked";
     } else if (outcome.run == bench.good) {
         ++tally.right;
+        came = "right";
     } else if (bench.end.given() != bench.end.asked()) {
+        came = "wrong and not told";
         proof.fault(name + ": wrong and not told, " + std::to_string(bench.end.asked()) +
                     " asked, " + std::to_string(bench.end.given()) + " came");
     } else if (std::any_of(script.begin(), script.end(), changesCount)) {
         ++tally.cancelled;
+        came = "cancelled out in count";
     } else {
         ++tally.flipped;
+        came = "flipped";
     }
     if (outcome.run)
         proof.check(replayed(outcome) == outcome.run, name + ": its bytes give another run");
+    return came;
 }
 
-void tryCase(
-    std::vector<std::unique_ptr<Bench>>& benches, std::uint32_t seed, Proof& proof, Tally& tally) {
+// What was saved, held against the good run; bytes are counted from 1.
+std::string compared(
+    const std::optional<platform::Bytes>& run, const std::optional<platform::Bytes>& good) {
+    if (!run) return "no run saved";
+    if (run == good) return "the good run saved";
+    const platform::Bytes whole = good.value_or(platform::Bytes{});
+    const auto same =
+        std::mismatch(run->begin(), run->end(), whole.begin(), whole.end()).first - run->begin();
+    return "another run saved, " + std::to_string(run->size()) + " bytes for " +
+           std::to_string(whole.size()) + ", they part at byte " + std::to_string(same + 1);
+}
+
+// The course of a case that is repeated alone; before the bench settles, which counts anew.
+void tell(const std::string& name, const char* came, const Outcome& outcome, const Bench& bench,
+    bool again) {
+    std::printf("%s\n", name.c_str());
+    std::printf("  outcome: %s; %s\n", came, compared(outcome.run, bench.good).c_str());
+    std::printf("  bytes: %ld asked, %ld came\n", bench.end.asked(), bench.end.given());
+    if (outcome.asked > 0)
+        std::printf("  boxes that offer to download again: %d, the first answered with %s\n",
+            outcome.asked, again ? "yes" : "no");
+}
+
+void tryCase(std::vector<std::unique_ptr<Bench>>& benches, std::uint32_t seed, Proof& proof,
+    Tally& tally, bool telling) {
     Random random(seed);
     Bench& bench =
         *benches[static_cast<std::size_t>(upTo(random, static_cast<int>(benches.size())))];
@@ -95,18 +150,25 @@
     const bool again = upTo(random, 4) == 0;
     const Outcome outcome = bench.program.download(again);
     if (again && outcome.asked > 0) ++tally.again;
-    judge(outcome, bench, script, name, proof, tally);
+    const char* const came = judge(outcome, bench, script, name, proof, tally);
+    if (telling) tell(name, came, outcome, bench, again);
     bench.settle(cut);
     const Outcome next = bench.program.download(false);
-    proof.check(next.broken.empty() && next.asked == 0 && next.run == bench.good,
-        name + ": the next download is not right" + next.broken);
+    const bool nextRight =
+        proof.check(next.broken.empty() && next.asked == 0 && next.run == bench.good,
+            name + ": the next download is not right" + next.broken);
+    if (telling)
+        std::printf("  next download: %s; %s\n", nextRight ? "right" : "not right",
+            compared(next.run, bench.good).c_str());
     bench.settle(false);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const Options options = optionsOf(argc, argv);
+    const std::optional<std::uint32_t> alone = caseOf(argc, argv);
+    // The row of a single case ends with its number in place of the seed of a round.
+    const Options options = alone ? Options{1, *alone} : optionsOf(argc, argv);
     constexpr std::int64_t shortForm = 1500;
     const std::int64_t count = options.count > 0 ? options.count : shortForm;
     Proof proof(options);
@@ -118,8 +180,10 @@
             proof.check(benches.back()->good.has_value(), "no good run");
         }
     Tally tally;
-    for (std::int64_t i = 0; i < count; ++i)
-        tryCase(benches, options.seed * 1'000'003U + static_cast<std::uint32_t>(i), proof, tally);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::uint32_t ofRound = options.seed * 1'000'003U + static_cast<std::uint32_t>(i);
+        tryCase(benches, alone.value_or(ofRound), proof, tally, alone.has_value());
+    }
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
     const auto text = [](long number, const char* what) {
         return std::to_string(number) + " " + what;
